When a test's answers are spread over several files, `ReadBefore` names the wrong file for some of them. If the first file holds answers 1 to 5 and a later copy holds 1 to 10, looking up answer 7 reports the first file, which never contained it. Anyone following that up opens a file without the answer. Looking up an answer should report the first file added that really held that answer. Which answers count as read before must not change, and neither must the file reported for answers the first file did hold.

The answers side of `ReadBefore` keeps one `AnswersOfTest` per test print: a file index and two 64-bit words with one bit per answer number. `add` calls `try_emplace` with the test's print, so the file index is set once, by the first file that brings any answer of that test. Every later file only sets more bits in the same entry. The comment there says so openly: the first file is reported for all of them.

That is where the wrong answer comes from. `file_with` checks the bit and then returns `found->second.file`, but the bit may have been set by a later file than the one the entry names. The class is declared to give the earlier file that held the test or the answer, so the result breaks that promise as soon as a second file contributes answers the first one lacked. A later copy of a growing file is exactly the use the class is meant for, so this case is an ordinary one.

Take a test T whose answers 1 to 5 are added for file 0, and then 1 to 10 for file 1. Today the single entry for T has file 0, and its first word goes from 0x3E to 0x7FE. Looking up answer 7 finds bit 7 set and returns 0, although file 0 stopped at answer 5. Looking up answer 3 also returns 0, and that is correct.

I want an entry's bits to belong only to the entry's own file. The direct way would be a list of entries per test, or a file index per answer, but both change the private members of the class, and those are declared in the header. I would rather keep this inside the implementation. The map's value type already fits: a file plus the numbers it brought is what one entry should mean. What is missing is a place for a second entry of the same test.

The map is keyed by a 128-bit print, so I can give each further entry a key computed from the key before it. `next_entry_key` hashes the two halves of a print with the same `Hasher` and returns a new print. The first entry stays under the test's own print, the second under the key derived from that, and so on. A lookup follows the keys until it finds the bit or reaches a key that has no entry. `Hasher` gets a small `add_print` for this, which feeds both halves through `add_number`.

A derived key could in principle equal another test's print, or lead back to a key already passed. With well-mixed 128-bit values that is as unlikely as two different tests sharing a print, and the class already accepts that risk. I therefore add no separate marker for derived entries.

With the new lines, the same example gives two entries. The one under T has file 0 and the word 0x3E. The one under the next key has file 1 and 0x7C0, which is answers 6 to 10. Looking up answer 7 misses in the first entry, moves to the second and returns 1. Looking up answer 3 still returns 0 from the first entry, and looking up answer 11 runs past the second entry and returns `std::nullopt`, as it does now.

In `add`, an answer that some entry already holds has to be skipped, so that file 1 does not record answers 1 to 5 again. I do this by calling `file_with` first. It would be cheaper to walk once and stop at the first entry of the file being added, but that goes wrong if a file is added in two batches with another file in between. If file 0 adds answer 1, file 1 adds answer 2 and file 0 then adds answer 2, the single walk would set bit 2 in file 0's entry and hide file 1, which had it first. Checking every entry before writing keeps the rule exact: the first file added for an answer is the one reported.

For an answer that is new, the loop starts at the test's print and calls `try_emplace` with an empty entry for the current file. If the key already has an entry of another file, `try_emplace` leaves it alone and the loop moves to the next key. It ends at this file's existing entry or at one it has just made, and sets the bit there. Each `try_emplace` result is assigned anew, so a rehash during insertion cannot leave a stale iterator in use.

Whether an answer is found at all does not change. Under the old lines a number is found if any file set its bit for that test, and under the new ones it is found if any of the test's entries has the bit, which is the same set. Any count of repeated answers that rests on a lookup succeeding should therefore stay as it is, and only the index inside the optional can differ. I still have to check whether some existing expectation relies on the old index for answers from a later file.

The cost is small. A test whose answers come from one file still has one entry. An extra entry appears only when a later file brings numbers that no file before it had, so a repeated identical copy adds nothing. Looking up an unseen answer of a known test takes one more hash and one more `find` per entry, and adding a new answer walks the same keys twice, which is acceptable for the few copies of a file I expect.

Tests should pin down the example above: answers 3, 7 and 11 after files 0 and 1 give 0, 1 and nothing. A third file that adds 1 to 12 should be reported for 11 and 12 only, while 7 stays with file 1. The interleaved case deserves its own check, with file 0 adding answer 2 after file 1 and the lookup still giving 1. One case should use a number above 63, such as 70, so that the second word is covered in a later entry too. Finally, two different tests with the same answer numbers should keep their files apart.

@@ -3,6 +3,10 @@
  * themselves. The fingerprint functions feed a record's fields in a fixed order to a Hasher, and
  * ReadBefore maps the results to file indexes. Lookups change nothing, so a caller has to add a
  * file's tests and answers itself, after looking them up if its own are not to be found.
+ *
+ * The answers of one test may come from several files, as when a later copy holds more of them.
+ * Each file that brought new ones has an entry of its own in answers_: the first under the test's
+ * fingerprint, each further one under a key made from the key before it.
  */
 #include "report/read_before.h"
 
@@ -27,6 +31,11 @@
             // the machine's byte order.
             add_byte(static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> shift));
         }
+    }
+
+    void add_print(const Fingerprint& print) {
+        add_number(static_cast<std::int64_t>(print.high));
+        add_number(static_cast<std::int64_t>(print.low));
     }
 
     Fingerprint result() const { return {mixed(high_), mixed(low_)}; }
@@ -61,6 +70,20 @@
     return (numbers[number / 64] >> (number % 64) & 1) != 0;
 }
 
+// Sets the bit that has_number reads.
+void set_number(std::uint64_t (&numbers)[2], std::int32_t number) {
+    numbers[number / 64] |= std::uint64_t{1} << (number % 64);
+}
+
+// Where the entry after the one under `key` is kept, for the same test but another file. The key
+// is a hash like any fingerprint, so it is as unlikely to meet another test's as two tests are to
+// share one.
+Fingerprint next_entry_key(const Fingerprint& key) {
+    Hasher hasher;
+    hasher.add_print(key);
+    return hasher.result();
+}
+
 }  // namespace
 
 Fingerprint fingerprint_of(const TestRecord& test) {
@@ -79,7 +102,8 @@
 }
 
 // Only name and start go in, so all answers of one test share this print. It is not comparable
-// with that of a TestRecord, which hashes more.
+// with that of a TestRecord, which hashes more. ReadBefore keeps the test's first entry of answers
+// under it and finds any further ones from there.
 Fingerprint fingerprint_of_test_of(const AnswerRecord& answer) {
     Hasher hasher;
     hasher.add(answer.student_name);
@@ -93,11 +117,18 @@
 }
 
 std::optional<std::size_t> ReadBefore::file_with(const AnswerSighting& answer) const {
-    const auto found = answers_.find(answer.test);
-    if (found == answers_.end() || !has_number(found->second.numbers, answer.number)) {
-        return std::nullopt;
+    // No number is in two entries of a test, so the one that has it names the file that held it
+    // first. The entries end at the first key that is not in the map.
+    Fingerprint key = answer.test;
+    auto entry = answers_.find(key);
+    while (entry != answers_.end()) {
+        if (has_number(entry->second.numbers, answer.number)) {
+            return entry->second.file;
+        }
+        key = next_entry_key(key);
+        entry = answers_.find(key);
     }
-    return found->second.file;
+    return std::nullopt;
 }
 
 void ReadBefore::add(const std::vector<Fingerprint>& tests, std::size_t file) {
@@ -110,9 +141,20 @@
 
 void ReadBefore::add(const std::vector<AnswerSighting>& answers, std::size_t file) {
     for (const AnswerSighting& answer : answers) {
-        // A later file adds its numbers to the entry but does not replace the file, so the first
-        // one is reported for all of them.
-        AnswersOfTest& seen = answers_.try_emplace(answer.test, AnswersOfTest{file, {0, 0}}).first->second;
-        seen.numbers[answer.number / 64] |= std::uint64_t{1} << (answer.number % 64);
+        // An answer stays with the first file that held it. All entries are searched before any is
+        // written, since this file's own may come before the one that has the number.
+        if (file_with(answer)) {
+            continue;
+        }
+        // try_emplace leaves another file's entry alone, so this stops at the entry this file
+        // already has or at a new one after the last.
+        const AnswersOfTest none_yet{file, {0, 0}};
+        Fingerprint key = answer.test;
+        auto entry = answers_.try_emplace(key, none_yet).first;
+        while (entry->second.file != file) {
+            key = next_entry_key(key);
+            entry = answers_.try_emplace(key, none_yet).first;
+        }
+        set_number(entry->second.numbers, answer.number);
     }
 }
